The selection SQL tests mostly compare the conditions of a table match as text. Whether those conditions pick the right rows is hardly checked, and the test data could not show some mistakes: no row is inactive with -1, and no deleted row is hit by its SUCHB. We want the conditions for search text, DELETED, client and filters checked by the rows they select, alone and combined. Also cover digits without NumSearchable, letters with it, and a semicolon inside a bound SQL parameter value. The existing checks stay as they are.

The tests compare what `where()` returns with an expected string. That pins the wording of the conditions, but says little about their effect. A reader has to work out alone that "(match.DELETED > -2)" lets an inactive row in and keeps a deleted one out. The comments beside the checks make claims about rows, and most of these claims are never tested against the table.

The test data is part of the problem. The present table has five rows, and the only DELETED values are 0 and -2. The limits -1 and -2 therefore select the same rows, because nothing stands at -1. The comment in the inactive test says that rows with -1 come in, but the table has no such row. Even a check by rows would pass there without proving the point.

The ordering test has the same weakness. Its comment says that without the brackets around the OR, a hit in SUCHB would get past the filters before it. In the present data only row 1 has a SUCHB, and row 1 is live. Row 4, the deleted one, has NULL there. So no row exists that could slip through.

I therefore start with the data. Row 4 gets the SUCHB 'EINST', which makes it a deleted row that a search for "ei" hits through SUCHB. A new row 6 is inactive with -1, and its BEZ '12 Monate' begins with the code of row 1. A new row 7 has a less-than sign inside its BEZ and a semicolon inside its code. I leave the columns of the table alone, since the control may look at which columns exist, and an extra one could change more than the rows.

The existing matches must still find what they find today. The search "12" with `NumSearchable` compares CODE only, so row 6 does not disturb it and the result stays "0|1". The refresh test searches "eins", which now also fits the SUCHB of row 4. That row is marked -2, so the DELETED condition keeps it out and the count stays 1. This makes the refresh check stronger than before, and reading SID from the current row confirms that the one row is row 1.

To read the rows I add a small helper, `sidsWhere()`, next to `where()`. It builds the condition through `where()`, puts it behind a SELECT on t_match with the alias match, and returns the SIDs in ascending order as one string, or "none". The alias is the one that the expected conditions already use. One string per check keeps the expectations as short as the existing "0|3" style, and a failure names the surplus or missing rows directly.

Another way is to go through `Match()` or `Refresh()` for each case. `Match()` returns a single choice and is meant to end in a dialog when several rows remain, so it does not suit conditions that select five or six rows. `Refresh()` gives a record count, but a count does not say which rows came. Running the condition directly on the test database isolates the question I want answered. The full path through the control stays covered by the checks that use `matched()`.

For the search text, take "ei" with the standard field conditions switched off. Both BEZ and SUCHB are compared, so the rows are "1,4": 'Eins' by its BEZ and 'EINST' by its SUCHB. For "<ei" only SUCHB is compared and the result is "4". The difference shows on real rows that the sign drops BEZ. The text "zw<o" selects row 7, which proves that the sign inside the text is searched as an ordinary character.

In the ordering test the same "ei" has to give "1". With the bracketed text that is expected there, row 4 fails "(match.DELETED > -1)". If the brackets were missing, AND would bind tighter than OR, the SUCHB comparison would stand alone, and the result would be "1,4". With the old data both forms would have given "1", so the changed SUCHB is what makes this check worth having.

The filters deserve the same attention, because each of them is free SQL and may contain an OR of its own. With "match.sid = 1 or match.sid = 4" as a filter, the brackets must keep row 4 out. I write the OR in this order on purpose: without brackets, the DELETED condition would cover only the first half, and row 4 would come back. I run this for `Filter`, `sMatchDefFilter` and `sSQL_DlgFilter` in turn and clear each afterwards, so that one cannot hide a mistake in another.

A further test adds the filters one after the other and watches the rows shrink. The live rows are "1,2,3,5,7". With "match.sid > 1" they become "2,3,5,7", then "2,3,5", then "2,3", and the search "x" leaves "3". In the present ordering test the filters "match.sid > 0" and "match.sid < 9" exclude none of the rows in the table, so they prove position but not effect.

For the client condition, key 7 selects "1,2,4,5,6,7" while the DELETED condition is off, and key 8 selects "3". A key that isn't a number gives "(1=2)", and the new check shows that this selects "none". I also want the client and DELETED conditions together, because the present test switches the DELETED condition off. For that case I compare only the rows, "1,2,5,7", and not the text, since the relative order of these two conditions is not something I need to fix here.

The numeric search has two neighbours that are not covered. With `NumSearchable` off, which the header gives as the default, the digits "12" are an ordinary text and find row 6 by its BEZ. With it on, a text of letters such as "zwo" should still compare BEZ and SUCHB. I infer the second from the comment that CODE takes over with digits as the search text. Together with the existing case, where the same "12" finds row 1, these show that both the switch and the kind of text matter.

The last gap is in the parameters of an SQL match. The header of the control says that values are separated by character 2 when the text holds one, and otherwise by a semicolon. The present test uses both separators, but no value contains the other one. With "z;w", character 2 and "7", the first value must be "z;w" as a whole, which selects row 7. If the semicolon still split, :code would get "z" and no row would match. This case gets its own test, so it does not depend on the data set mode that the existing test switches halfway.

@@ -1,5 +1,6 @@
-// The selection SQL of table and SQL matches, compared as text, and run on the cluster: search texts and the
-// client key stay data, the positional parameters are bound, and a failing statement gives -15.
+// The selection SQL of table and SQL matches, compared as text, and run on the cluster: the conditions select the
+// right rows, search texts and the client key stay data, the positional parameters are bound, and a failing
+// statement gives -15.
 #include "lib/selection/MatchControl.h"
 
 #include "lib/source/ovkDatasource.h"
@@ -14,13 +15,16 @@
     static void SetUpTestSuite()
     {
         // Each row serves a case: 1 has a SUCHB unlike its BEZ, 2 a quote in the code, 3 macro
-        // delimiters and another client, 4 is marked deleted with -2, 5 holds backslashes.
+        // delimiters and another client, 4 is marked deleted with -2 and has a SUCHB that begins like
+        // the BEZ of 1, 5 holds backslashes, 6 is inactive with -1 and has a BEZ that begins with the
+        // code of 1, 7 has a less-than sign in the BEZ and a semicolon in the code.
         createDatabase(
             "CREATE TABLE t_match (sid integer, code varchar(20), bez varchar(60), suchb varchar(60),"
             " mandant integer, deleted integer);"
             "INSERT INTO t_match VALUES (1, '12', 'Eins', 'ZWOELF', 7, 0), (2, 'a''b', 'Apostroph', NULL, 7, 0),"
-            " (3, 'x', 'X''::A::Z', NULL, 8, 0), (4, 'old', 'Alt', NULL, 7, -2),"
-            " (5, 'pfad', 'C:\\Daten\\', NULL, 7, 0);");
+            " (3, 'x', 'X''::A::Z', NULL, 8, 0), (4, 'old', 'Alt', 'EINST', 7, -2),"
+            " (5, 'pfad', 'C:\\Daten\\', NULL, 7, 0), (6, 'jahr', '12 Monate', NULL, 7, -1),"
+            " (7, 'z;w', 'Zw<o', NULL, 7, 0);");
     }
     void SetUp() override
     {
@@ -37,6 +41,15 @@
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
         EXPECT_EQ(control.PrepareSQLString(), 0);
         return control.SQLWhere();
+    }
+    // The SIDs of the rows that the condition for the search text selects, ascending; "none" without a row.
+    QString sidsWhere(const QString &searchText)
+    {
+        const QString condition = where(searchText);
+        return db->scalar(
+            QStringLiteral("SELECT coalesce(string_agg(match.sid::text, ',' ORDER BY match.sid), 'none')"
+                           " FROM t_match match WHERE ")
+            + condition);
     }
     // A match run without dialog; its result values.
     QString matched(const QString &searchText)
@@ -72,6 +85,12 @@
     // SUCHB are both compared.
     EXPECT_EQ(where(QStringLiteral("zw<o")),
         "(( UPPER (match.BEZ) LIKE 'ZW<O%') " + CRLF + " OR ( UPPER (match.SUCHB) LIKE 'ZW<O%') )");
+    EXPECT_EQ(sidsWhere(QStringLiteral("<zwo")), "1");
+    EXPECT_EQ(sidsWhere(QStringLiteral("zwo<")), "1");
+    EXPECT_EQ(sidsWhere(QStringLiteral("zw<o")), "7");
+    // Row 1 has the text in BEZ, row 4 in SUCHB; the sign leaves row 4 alone.
+    EXPECT_EQ(sidsWhere(QStringLiteral("ei")), "1,4");
+    EXPECT_EQ(sidsWhere(QStringLiteral("<ei")), "4");
 }
 
 TEST_F(MatchSQL, ANumericSearchComparesTheNumberFieldAlone)
@@ -81,13 +100,34 @@
     // With digits as search text, CODE takes the place of BEZ and SUCHB; row 1 has the code 12.
     EXPECT_EQ(where(QStringLiteral("12")), "(( UPPER (match.CODE) LIKE '12%') )");
     EXPECT_EQ(matched(QStringLiteral("12")), "0|1");
+    EXPECT_EQ(sidsWhere(QStringLiteral("12")), "1");
+}
+
+TEST_F(MatchSQL, DigitsAreAnOrdinaryTextWithoutNumSearchable)
+{
+    control.ovkStandardFieldParams()->setEnabled(false);
+    // Row 6 has the digits in its BEZ; row 1, with the code 12, isn't found.
+    EXPECT_EQ(where(QStringLiteral("12")),
+        "(( UPPER (match.BEZ) LIKE '12%') " + CRLF + " OR ( UPPER (match.SUCHB) LIKE '12%') )");
+    EXPECT_EQ(sidsWhere(QStringLiteral("12")), "6");
+}
+
+TEST_F(MatchSQL, LettersAreSearchedInBezAndSuchbDespiteNumSearchable)
+{
+    control.ovkStandardFieldParams()->setEnabled(false);
+    control.NumSearchable = true;
+    EXPECT_EQ(where(QStringLiteral("zwo")),
+        "(( UPPER (match.BEZ) LIKE 'ZWO%') " + CRLF + " OR ( UPPER (match.SUCHB) LIKE 'ZWO%') )");
+    EXPECT_EQ(sidsWhere(QStringLiteral("zwo")), "1");
 }
 
 TEST_F(MatchSQL, InactiveRowsAllowedAddTheAliasQualifiedDeletedColumn)
 {
+    EXPECT_EQ(sidsWhere(QString()), "1,2,3,5,7");
     control.InaktivFilterEnabled = true;
-    // The limit moves from -1 to -2, so rows with -1 come in while row 4, with -2, stays out.
+    // The limit moves from -1 to -2, so row 6, with -1, comes in while row 4, with -2, stays out.
     EXPECT_EQ(where(QString()), "(match.DELETED > -2)");
+    EXPECT_EQ(sidsWhere(QString()), "1,2,3,5,6,7");
     EXPECT_TRUE(control.SQLBase().contains(CRLF + ",match.DELETED as Match_Aktiv_Inaktiv" + CRLF));
 }
 
@@ -97,10 +137,23 @@
     control.SetFilterMD = true;
     setGlo("GloMandantSID", QStringLiteral("7"));
     EXPECT_EQ(where(QString()), "(match.MANDANT = 7)");
+    EXPECT_EQ(sidsWhere(QString()), "1,2,4,5,6,7");
+    setGlo("GloMandantSID", QStringLiteral("8"));
+    EXPECT_EQ(where(QString()), "(match.MANDANT = 8)");
+    EXPECT_EQ(sidsWhere(QString()), "3");
     // A key that isn't a number turns into a condition no row meets. Dropping the condition
     // instead would show the rows of every client.
     setGlo("GloMandantSID", QStringLiteral("7 or 1=1"));
     EXPECT_EQ(where(QString()), "(1=2)");
+    EXPECT_EQ(sidsWhere(QString()), "none");
+}
+
+TEST_F(MatchSQL, TheClientAndTheDeletedConditionHoldTogether)
+{
+    control.SetFilterMD = true;
+    setGlo("GloMandantSID", QStringLiteral("7"));
+    // Row 3 belongs to another client; rows 4 and 6 are of client 7 but deleted and inactive.
+    EXPECT_EQ(sidsWhere(QString()), "1,2,5,7");
 }
 
 TEST_F(MatchSQL, ConditionsComeInTheirOrder)
@@ -114,6 +167,32 @@
         "(match.DELETED > -1)" + CRLF + " and (match.sid > 0)" + CRLF + " and (match.sid < 9)" + CRLF
             + " and (match.sid <> 5)" + CRLF + " and (( UPPER (match.BEZ) LIKE 'EI%') " + CRLF
             + " OR ( UPPER (match.SUCHB) LIKE 'EI%') )");
+    // Row 4 is such a hit in SUCHB, and it is marked deleted.
+    EXPECT_EQ(sidsWhere(QStringLiteral("ei")), "1");
+}
+
+TEST_F(MatchSQL, EveryFilterNarrowsTheRows)
+{
+    EXPECT_EQ(sidsWhere(QString()), "1,2,3,5,7");
+    control.Filter = QStringLiteral("match.sid > 1");
+    EXPECT_EQ(sidsWhere(QString()), "2,3,5,7");
+    control.sMatchDefFilter = QStringLiteral("match.sid < 7");
+    EXPECT_EQ(sidsWhere(QString()), "2,3,5");
+    control.sSQL_DlgFilter = QStringLiteral("match.sid <> 5");
+    EXPECT_EQ(sidsWhere(QString()), "2,3");
+    EXPECT_EQ(sidsWhere(QStringLiteral("x")), "3");
+}
+
+TEST_F(MatchSQL, AFilterWithAnOrDoesNotBringDeletedRowsBack)
+{
+    // Without brackets around the filter its second half would stand alone and select row 4.
+    const QString either = QStringLiteral("match.sid = 1 or match.sid = 4");
+    for (QString *filter : { &control.Filter, &control.sMatchDefFilter, &control.sSQL_DlgFilter }) {
+        *filter = either;
+        EXPECT_EQ(where(QString()), "(match.DELETED > -1)" + CRLF + " and (" + either + ")");
+        EXPECT_EQ(sidsWhere(QString()), "1");
+        filter->clear();
+    }
 }
 
 TEST_F(MatchSQL, ASearchTextWithQuotesAndMacroDelimitersStaysData)
@@ -146,6 +225,15 @@
     EXPECT_EQ(matched(QString()), "0|3");
 }
 
+TEST_F(MatchSQL, ASemicolonBelongsToTheValueWhenCharacter2Separates)
+{
+    control.RefSQL = QStringList { QStringLiteral("select m.sid, m.code, m.bez from t_match m"),
+        QStringLiteral("where m.code = :code and m.mandant = :mandant") };
+    // The values are z;w and 7, which is row 7. Split at the semicolon, :code would get z alone.
+    control.RefSQLParams = QStringLiteral("z;w") + QChar(2) + QStringLiteral("7");
+    EXPECT_EQ(matched(QString()), "0|7");
+}
+
 TEST_F(MatchSQL, ARefreshBeforeAnyMatchReadsIntoTheSharedDialogsDataSource)
 {
     control.ResultFields = QStringLiteral("SID");
@@ -153,7 +241,9 @@
     ASSERT_EQ(control.Refresh(), 0);
     // Stops the test here if there is no data source, since the next line dereferences it.
     ASSERT_NE(GetMatchDataSource(), nullptr);
+    // The SUCHB of row 4 fits the text as well, but the row is marked deleted.
     EXPECT_EQ(GetMatchDataSource()->recordcount(), 1);
+    EXPECT_EQ(GetMatchDataSource()->asInteger(QStringLiteral("SID")), 1);
 }
 
 TEST_F(MatchSQL, AFailingStatementGivesMinus15AndTheError)
